Getting through a large tile set with the sheet arrows is slow, because each step moves a single image whichever mouse button is used. Pressing an arrow with the right button alone should move ten images, stopping at the first or last one. Held down, it should repeat at four steps a second, so the images can still be recognised. Other presses should behave as they do now.

`StepSheet` takes the direction from `Shared.MouseX` and then calls `StepOnce`, which adds or subtracts exactly one from `Tile.SheetIndex`. It never looks at which button began the press, so a right press that reaches it does the same as a left one. The only faster route is holding the arrow: a second step after `RepeatPause` of 0.4 s, then one every 0.125 s. A tile set ends at index 69, so going from image 0 to the last one takes 69 steps, or roughly 8.8 s of holding.

I let the right button choose a longer stride. Speeding up a long hold would be the other obvious way, but it would alter the steady rate that left-button users have now and make it harder to stop on a chosen image. A button choice leaves that behaviour alone and also makes a single click useful. The step size and the repeat interval belong together, so I keep them in one small struct with two constants: one image every 0.125 s, and ten images every 0.25 s. Ten images at the shorter interval would run through the set too fast to recognise anything.

The stride is read once, before the first `StepOnce`, because the `MouseDriver(3)` calls in the loop overwrite `Shared.MouseButtons`. A press therefore keeps its stride even if a second button joins it. I compare for equality with 2, so both buttons together, or a status of 0, still step by one. That 2 means the right button follows the usual mouse driver convention; it still has to be checked, as does whether the main loop passes right presses on the arrows to `StepSheet`.

The existing `std::clamp` already handles a stride that overshoots. From index 65, a forward step gives 66 today with either button; with the new stride a right click computes 75 and is clamped to 69. From index 4, a right click on the other arrow computes -6 and lands on 0, where today it gives 3. Starting at 0 and holding the right button on the forward arrow shows 10 at once, 20 after about 0.4 s, and then a further step every 0.25 s, reaching 69 in about 1.65 s. The timing expression for `due` keeps its form, with the interval now taken from the stride, so returning to the arrow after leaving it still does not trigger a burst of late steps.

The comments here that promise one image per step have to mention the stride as well. The file dialog test calls `StepSheet` directly, and it should be unaffected unless it sets the button status to 2 alone. New tests should pin down a right click from the middle of a set, the clamp at both ends, a left click still moving one image, both buttons together moving one, and the number of steps in a right-button hold of known length.

@@ -1,5 +1,5 @@
 // The sheet arrows and the copy of one sheet image into the preview. A click on an arrow steps
-// one image; a held press steps on after a pause, at a steady rate.
+// one image, or ten with the right button; a held press steps on after a pause, at a steady rate.
 #include "draw/sheet_view.h"
 
 #include <algorithm>
@@ -24,14 +24,26 @@
 namespace {
 
 // A held arrow steps again after a pause and then at a steady rate, like a held key.
-constexpr float RepeatPause = 0.4f, RepeatInterval = 0.125f;
+constexpr float RepeatPause = 0.4f;
 
-// One image on from the left arrow, one back from the right one; the ends stay where they are.
-void StepOnce(bool forward) {
+// How many images one step goes, and the seconds between the steps of a held arrow.
+struct SheetStride {
+    int Images;
+    float Interval;
+};
+// The right button alone goes by tens, at half the rate so that the images passed can still be
+// recognised; any other press goes image by image.
+constexpr SheetStride ByOne{1, 0.125f}, ByTen{10, 0.25f};
+// MouseButtons while the right button alone is down.
+constexpr int RightButtonOnly = 2;
+
+// `images` on from the left arrow, as many back from the right one; a step that would pass an
+// end stops there.
+void StepOnce(bool forward, int images) {
     MouseDriver(2);
     const int x = forward ? 220 : 233;
     DrawBox(x, 11, x + 12, 23, 1);
-    const int next = Tile.SheetIndex + (forward ? 1 : -1);
+    const int next = Tile.SheetIndex + (forward ? images : -images);
     Tile.SheetIndex = static_cast<int16_t>(std::clamp<int>(next, 0, Tile.SheetCount));
     ShowSheetImage(Tile.SheetIndex);
     DrawBox(x, 11, x + 12, 23, 2);
@@ -47,7 +59,9 @@
 
 void StepSheet() {
     const bool forward = Shared.MouseX < 233;
-    StepOnce(forward);
+    // Read before the loop asks for the mouse again: the press keeps the stride it began with.
+    const SheetStride stride = Shared.MouseButtons == RightButtonOnly ? ByTen : ByOne;
+    StepOnce(forward, stride.Images);
     // The press is the arrow's until the button comes up: it steps again only while held on the
     // same arrow, first after the pause, then once an interval.
     const float pressed = Timer();
@@ -57,10 +71,10 @@
         if (Shared.MouseButtons == 0) break;
         const float held = SecondsSince(pressed);
         if (held < due || !OnArrow(forward)) continue;
-        StepOnce(forward);
+        StepOnce(forward, stride.Images);
         // A steady rate while held on the arrow; back on it after leaving it, the rate goes on
         // from this step rather than catching up.
-        due = held - due < RepeatInterval ? due + RepeatInterval : held + RepeatInterval;
+        due = held - due < stride.Interval ? due + stride.Interval : held + stride.Interval;
     }
     Tile.SheetMode = 1;
 }
